The condition tests check the reported fault only for text that belongs to no clause. Nothing pins down what is reported when a clause names an unknown column or holds a value that cannot be translated. A wrong cause, column or value there would go unnoticed and mislead whoever has to repair the rule. Cover both causes, including which fault is reported when a condition has two.

TranslateCondition takes an optional out-parameter that turns the translation into a check, and a caller that runs a rule must refuse it when that parameter is filled. The tests here exercise it only in TextThatIsNoClauseIsAFault, where three malformed conditions must give kTrailingText and three well-formed ones must leave the fault unset. ConditionFault has two more kinds, kUnknownColumn and kUntranslatableValue, and it carries the column and the failing value item. Nothing checks those parts, although they are what tells a user which clause to repair.

Take "(Due is (13/45/99))  AND (Gone is (x))" on kind 1. Both clauses are bad: 13/45/99 is no date, and Gone is not among the sample fields. The documented rule is that the first faulty clause is reported, so the fault should be kUntranslatableValue with column Due and value 13/45/99. If the translation overwrote the fault with the later one, the result would be kUnknownColumn for Gone, and the present checks would still pass. With the new case, the comparison of the kind fails at once.

The order has to be tested in both directions, because a single condition could pass by accident if one kind simply took precedence over the other. So I also use "(Status is (Open))  AND (Gone is (x))  AND (Due is (13/45/99))", which must give kUnknownColumn and Gone. It starts with a sound clause, so it shows as well that the check goes past the first clause. A third condition, "(Priority is (1,abc))", covers a numeric field with one good and one bad item. The expected value is abc alone, not the whole list 1,abc, since the fault is meant to hold the item that failed.

The obstacle to writing this neatly is that fault_of is a lambda inside the one test that uses it. Copying it into a second test would leave the connector rewriting for service contexts written out three times, counting Translate. I prefer to make it a fixture method, FaultOf, beside Translate. Adding an out-parameter to Translate would also work, but every fault check would then have to declare its own optional first, and the short EXPECT_FALSE checks would become longer. The existing checks keep their conditions, contexts and expectations and only call the method instead. The comment on the helper has to become broader, because it says that the fault is filled only for text that fits in no clause, and that is too narrow for the other two kinds.

I compare the kind, column and value, but not the sentence that Reason() builds, because its wording may change without the check being wrong. I also leave the value unchecked for the unknown column, since it is documented only for the other kinds. Each case asserts that a fault is present before reading it, so a missing fault gives a clean test failure instead of a read from an empty optional.

@@ -34,6 +34,14 @@
     // xBase dialect.
     if (context.IsService()) RewriteConnectors(condition);
     return TranslateCondition(condition, fields_, context);
+  }
+  // Takes the same two steps as Translate but returns the fault, which the translation fills for an
+  // unknown column, a value it cannot translate or text it cannot place in a clause.
+  std::optional<ConditionFault> FaultOf(std::string condition, const TranslationContext& context) {
+    if (context.IsService()) RewriteConnectors(condition);
+    std::optional<ConditionFault> fault;
+    TranslateCondition(condition, fields_, context, &fault);
+    return fault;
   }
   // Each test gets its own copy of the sample field list, which decides which columns are known.
   std::vector<CFieldDef> fields_ = SampleFields();
@@ -154,26 +162,40 @@
 // would be passed over by the translation: the check names it, and leaves
 // well-formed conditions alone.
 TEST_F(ConditionTranslation, TextThatIsNoClauseIsAFault) {
-  // Repeats the fixture's two steps but passes an out-parameter, which the translation fills only
-  // when it meets text it cannot place in a clause.
-  auto fault_of = [this](std::string condition, const TranslationContext& context) {
-    if (context.IsService()) RewriteConnectors(condition);
-    std::optional<ConditionFault> fault;
-    TranslateCondition(condition, fields_, context, &fault);
-    return fault;
-  };
   // Three shapes are checked: loose text after a connector, a word after the last clause, and a
   // clause without its closing parenthesis.
   for (const char* bad : {"(Status is (Open)) OR 1=1 --",
                           "(Status is (Open))  AND (Owner is (x)) x", "(Status is (Open)"}) {
-    std::optional<ConditionFault> fault = fault_of(bad, Service(1));
+    std::optional<ConditionFault> fault = FaultOf(bad, Service(1));
     ASSERT_TRUE(fault) << bad;
     EXPECT_EQ(fault->kind, ConditionFault::Kind::kTrailingText) << bad;
   }
   // Both examples and a group in double parentheses must leave the fault unset.
-  EXPECT_FALSE(fault_of(kSqlExample, Service(1)));
-  EXPECT_FALSE(fault_of(kXbaseExample, Manager(0)));
-  EXPECT_FALSE(fault_of("(Status is (Open))  AND ((Owner is (x)))", Service(1)));
+  EXPECT_FALSE(FaultOf(kSqlExample, Service(1)));
+  EXPECT_FALSE(FaultOf(kXbaseExample, Manager(0)));
+  EXPECT_FALSE(FaultOf("(Status is (Open))  AND ((Owner is (x)))", Service(1)));
+}
+
+// An unknown column and an untranslatable value are told apart, and of two faulty clauses the
+// first one is reported, whichever kind it is.
+TEST_F(ConditionTranslation, FirstFaultyClauseIsNamed) {
+  auto fault = FaultOf("(Status is (Open))  AND (Gone is (x))  AND (Due is (13/45/99))", Service(1));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, ConditionFault::Kind::kUnknownColumn);
+  EXPECT_EQ(fault->column, "Gone");
+
+  fault = FaultOf("(Due is (13/45/99))  AND (Gone is (x))", Service(1));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, ConditionFault::Kind::kUntranslatableValue);
+  EXPECT_EQ(fault->column, "Due");
+  EXPECT_EQ(fault->value, "13/45/99");
+
+  // Only the failing item of a value list is named, not the whole list.
+  fault = FaultOf("(Priority is (1,abc))", Service(1));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, ConditionFault::Kind::kUntranslatableValue);
+  EXPECT_EQ(fault->column, "Priority");
+  EXPECT_EQ(fault->value, "abc");
 }
 
 TEST(ClauseText, ParseSqlForm) {
